When the configuration file exists but cannot be used, startup behaves as if there were none. The box says the configuration was not found, the setup dialog opens with defaults, and the old file is overwritten.

Tell the user why the file could not be used, and keep it beside the new one under another name where it can be moved. If only its length is wrong, start the dialog from the valid values it still holds, apart from volume and clock. The clock is still measured. A real first start should look as it does today.

LoadConfig treats every failure of ReadConfigFile alike. The comment above the temporary application says so: it covers a first start "or a file of another length". In each case the user gets kConfigNotFound, which claims that no configuration was found, and then the setup dialog. For a file that was cut short or cannot be opened, that message is wrong.

The larger harm comes afterwards. RunSetup writes the file when the dialog is confirmed, and LoadConfig calls SaveConfig once more even after Cancel. WriteConfigFile works through a temporary file and a rename, so it can replace a file that the program was not even allowed to read. The old settings are then gone, and the user was never told that they existed.

The information needed to do better is already in ec. ReadConfigFile documents no_such_file_or_directory for a missing file and invalid_argument for a wrong length, and otherwise it passes on the system's error. I can therefore compare against std::errc in LoadConfig and leave the reader alone. Only the missing case keeps the present message box with the same text and flags.

A wrong length deserves more than a message. The record is eight 16-bit fields, so a truncated file still has whole fields at its start, and a longer one has a full record in its first 16 bytes. RecoverSettings reads up to kConfigBytes bytes, lays the complete fields over the encoded defaults and decodes the result with DecodeConfig. This leaves the byte order to the existing encoder and decoder instead of repeating it here.

Half a field must not count. With an odd number of bytes, the low byte of a setting would be combined with the high byte of its default. Copying n - n % 2 bytes avoids that. File::Read returns 0 on an error, so a failed read copies nothing and the defaults remain, whatever the buffer contains by then.

Bytes from a damaged file can also decode to nonsense, so each recovered value is checked against the largest value the dialog offers. The limits sit in a small table of member pointers: kPortNone and kIrqNone for the first two, then 2, 1 and 5 as the last rows of the format, device and saver groups, and 7 for the filter. The filter limit is a named constant that the scroll bar uses too, because the bar and the check have to agree. All the fields are unsigned and start at 0, so an upper limit is enough.

Two fields stay out of the table on purpose. LoadConfig replaces PcClock with AutoClock() after the dialog, so a recovered clock would not survive. Volume has no control among the dialog's groups and bars, so a damaged value would be saved without the user being able to see or correct it there. Both keep their defaults when the dialog opens.

Take a 10-byte file holding 1, 0, 1, 1 and 3 as little-endian fields, assuming that they are stored in the order of the struct. Today session.Settings is left untouched, so with a fresh session the dialog opens with Port 4, Irq 4 and SaverDelay 0, after a box saying that nothing was found. With the new lines it opens with Port 1, Irq 0, AdpcmFormat 1, OutputDevice 1 and SaverDelay 3, while HiFilter keeps its default of 4. If the fifth field held 9 instead, it would exceed the limit of 5 and SaverDelay would stay 0.

A file of only two bytes shows why CoupleNone belongs in the recovery. If it holds Port 0, Irq still has its default of NONE, and the pair contradicts the rule that both are NONE or neither is. RunSetup applies that rule only on confirmation, but LoadConfig also saves after Cancel. Coupling the recovered record means that Cancel cannot write such a mixed pair.

The old file has to be moved before the dialog runs, because a confirmed dialog already saves inside RunSetup. A rename suits this better than a copy, since it also works for a file without read permission. SetAside takes the first free name among .bad1, .bad2 and so on, so an earlier file that was set aside is not replaced. It moves regular files only, because a directory at that path should not be shifted around by a settings routine. The recovery reads the file before the move, while it still has its usual name.

Moving first has a cost. If the program is killed in the dialog, or the new file cannot be written, the next start finds nothing under the usual name and counts as a first start. The old bytes are still there under the other name, which I prefer to today's overwriting. The move happens after the temporary application has been constructed, so a terminal that cannot be set up leaves the file where it was.

For the message I use ErrorBox rather than ui::MessageBox. SaveConfig already uses it for the same kind of text, and its header describes it as wide enough for a full path. The text stays at four lines, the same number as the save failure box: what failed, the path, the reason, and what became of the file. ErrorText would give only a generic phrase for invalid_argument, so a wrong length gets its own sentence. If the file cannot be moved, the last line says so. Startup then continues as today, and the later save either replaces the file or reports its own reason.

I considered treating a wrong length as a successful load with recovered values and skipping the dialog. That would start the program on settings that nobody has confirmed, possibly with the wrong port. Opening the dialog keeps the present sequence and makes the recovered values a proposal. Tests that run a true first start should see no difference, because that path keeps its box, its dialog and its save.

A test should give LoadConfig a 10-byte file, cancel the dialog, and check that the new file has the recovered fields and a measured clock, and that the .bad1 file has the original ten bytes. A second case with an odd length should show that the incomplete field keeps its default, and a third with .bad1 already present should end with .bad2. LoadConfig creates its own application on the real terminal, so such a test probably has to drive the program through a pseudo-terminal.

@@ -1,13 +1,20 @@
 /*
  * Runs the setup dialog and keeps the settings file. LoadConfig reads the file at start and, when
- * that fails, puts up a temporary application for a message and the dialog. RunSetup copies the
- * settings into the controls, shows the dialog again after a speaker test or clock measurement,
- * and on confirmation copies the controls back and saves. The session's Settings are the working
- * copy throughout, and SaveConfig is the one place that writes them to disk.
+ * that fails, puts up a temporary application for a message and the dialog. A file that exists but
+ * cannot be used is moved aside before the dialog, and one of the wrong length still supplies the
+ * values that can be read from it. RunSetup copies the settings into the controls, shows the
+ * dialog again after a speaker test or clock measurement, and on confirmation copies the controls
+ * back and saves. The session's Settings are the working copy throughout, and SaveConfig is the
+ * one place that writes them to disk.
  */
 #include "app/setup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/document.h"
 #include "app/helpers.h"
@@ -21,6 +28,27 @@
 namespace {
 
 using ui::Rect;
+
+// The right end of the filter bar, and so the highest filter setting.
+constexpr std::uint16_t kHiFilterMax = 7;
+
+// The highest value a setting can get in the dialog; the lowest is 0 for all of these.
+struct SettingLimit {
+  std::uint16_t Config::*Field;
+  std::uint16_t Max;
+};
+
+// The settings that are taken over from a damaged file. For a radio group the limit is its last
+// row. PcClock is missing because LoadConfig measures it anew, and Volume because the dialog has
+// no control in which a wrong value could be seen and corrected.
+constexpr SettingLimit kRecoverable[] = {
+    {&Config::Port, kPortNone},
+    {&Config::Irq, kIrqNone},
+    {&Config::AdpcmFormat, 2},
+    {&Config::OutputDevice, 1},
+    {&Config::SaverDelay, 5},
+    {&Config::HiFilter, kHiFilterMax},
+};
 
 // The radio groups hold row numbers, not the values on their labels: Irq 2 is the row "IRQ 5", and
 // Port 4 is "NONE".
@@ -59,6 +87,64 @@
   job.Run();
 }
 
+// ReadConfigFile gives this code for a file that is not exactly kConfigBytes long.
+bool HasWrongLength(const std::error_code& ec) {
+  return ec == std::errc::invalid_argument;
+}
+
+// Reads what a file of the wrong length still holds: the complete fields of a short one, the first
+// kConfigBytes bytes of a long one. A field that is absent or above its limit keeps the default.
+Config RecoverSettings(const std::string& path) {
+  Config config;
+  std::error_code ec;
+  File file = File::OpenRead(path, ec);
+  if (!file.IsOpen()) return config;
+  ConfigBytes found{};
+  // After an error the count is 0, so nothing of a failed read is used.
+  const std::size_t n = file.Read(found.data(), found.size(), ec);
+  // The bytes found are laid over the encoded defaults. An odd last byte is half a field and is
+  // left out.
+  ConfigBytes bytes = EncodeConfig(config);
+  std::copy_n(found.begin(), n - n % 2, bytes.begin());
+  const Config old = DecodeConfig(bytes);
+  for (const SettingLimit& limit : kRecoverable) {
+    const std::uint16_t value = old.*limit.Field;
+    if (value <= limit.Max) config.*limit.Field = value;
+  }
+  // A file that ends between port and IRQ would otherwise leave a port without an IRQ, and after
+  // Cancel that pair would be saved as it is.
+  CoupleNone(config);
+  return config;
+}
+
+// Renames the file to the first free name of path.bad1, path.bad2 and so on. Returns the new path,
+// or an empty string when the file is still in its place. Directories and devices are not moved.
+std::string SetAside(const std::string& path) {
+  if (!IsRegularFile(path)) return {};
+  int number = 1;
+  std::string kept = path + ".bad1";
+  while (ResolvePath(kept)) kept = path + ".bad" + std::to_string(++number);
+  std::error_code ec;
+  if (!RenameFile(path, kept, ec)) return {};
+  return kept;
+}
+
+// Moves the unusable file out of the way of the new one and tells the user why it was not used and
+// where it is now.
+void ReportUnusableConfig(const std::string& path, const std::error_code& reason) {
+  const std::string kept = SetAside(path);
+  std::string text = " Cannot use the settings in\r " + path + "\r ";
+  if (HasWrongLength(reason))
+    text += "The file has the wrong length. Setup starts with its valid values.";
+  else
+    text += ErrorText(reason);
+  if (kept.empty())
+    text += "\r The old file could not be set aside.";
+  else
+    text += "\r The old file is kept as " + NameExt(kept);
+  ErrorBox(text);
+}
+
 }  // namespace
 
 // The returned struct keeps plain pointers to the controls beside the dialog, so that values can
@@ -97,7 +183,7 @@
   d->hiFilter = new ui::ScrollBar(Rect(31, 5, 41, 6));
   // The bar runs from 0 to 7, matching the scale drawn above it; the clock bar below runs from 4
   // to 50. Their starting values are replaced when LoadDialog fills in the settings.
-  d->hiFilter->SetParams(0, 0, 7, 1, 1);
+  d->hiFilter->SetParams(0, 0, kHiFilterMax, 1, 1);
   d->hiFilter->options |= ui::ofSelectable;
   g.Insert(d->hiFilter);
   g.Insert(new ui::Label(Rect(31, 3, 41, 4), "~H~i-Filter", d->hiFilter));
@@ -188,15 +274,22 @@
     session.Settings = *config;
     return;
   }
-  // First start (or a file of another length): the framework's plain
-  // application, only for the message and the setup dialog.
+  // Has to come before ReportUnusableConfig, which moves the file away.
+  if (HasWrongLength(ec)) session.Settings = RecoverSettings(session.ConfigPath);
+  // First start or an unusable file: the framework's plain application,
+  // only for the message and the setup dialog.
   ui::Application config_app(nullptr);
   config_app.Repaint();
-  ui::MessageBox(kConfigNotFound, ui::mfError | ui::mfOKButton);
+  // The old file must be out of the way before RunSetup, whose OK already
+  // writes the new one.
+  if (ec == std::errc::no_such_file_or_directory)
+    ui::MessageBox(kConfigNotFound, ui::mfError | ui::mfOKButton);
+  else
+    ReportUnusableConfig(session.ConfigPath, ec);
   bool saved = false;
   const bool confirmed = RunSetup(session, &saved) != ui::cmCancel;
-  // A new file always carries the measured clock. A failure that the
-  // dialog's OK has just reported is not reported twice.
+  // A new file always carries the measured clock, also after a recovery.
+  // A failure that the dialog's OK has just reported is not reported twice.
   session.Settings.PcClock = AutoClock();
   // Saves even after Cancel, so the next start finds a file. The box is held back in one case, OK
   // with a failed write; after Cancel nothing has been reported yet, so a failure here is shown.
